Reducing the face can go wrong without anyone noticing. Of the outcomes libimagequant reports while the face is quantised, only that of the quantising call is looked at. If a later or earlier step fails, artgen can carry on and produce a flat or wrongly coloured dial, and the one error that does exist does not say what failed. Any libimagequant step that fails should stop the face's reduction, with a message that keeps its present opening words and adds the step and the library's error code, where there is one. A face that reduces successfully must come out exactly as it does now.

The quantising part of `reduce_face` makes a chain of libimagequant calls: it creates the attributes, sets the colour limit and the speed, wraps the RGBA buffer as an image, fixes two colours, quantises, turns dithering off, remaps the pixels and fetches the palette. Only `liq_image_quantize` has its return value compared with `LIQ_OK`. The other calls that report a status have it dropped, and the calls that return a pointer have it used as it comes.

The worst case is `liq_write_remapped_image`. It writes into `indices`, a vector that starts zero-filled. If the call fails before writing anything, the code goes on with those zeros and still returns a complete `IndexedImage`. Nothing about that picture's size or palette shows that it is wrong, and since the comment there speaks of committed pictures, it could well end up committed.

Take the pixel at (141, 141), the centre of the disc, with a remapping that fails with code 101, which is libimagequant's out-of-memory error. Under the present lines `indices[i]` is still 0, so the pixel becomes `uint8_t(1 + 0)`, which is entry 1. Every other pixel on the disc gets entry 1 as well, so the dial is one flat colour. Under the new lines the same failure throws "artgen: colour reduction of the face failed: mapping the pixels (libimagequant error 101)" and no picture is returned.

The fixed colours are a quieter case. The comment beside them says that fixing `darkest` and `ink` guarantees exact palette entries for the edge line, the ticks, the figures and the legends. That guarantee only holds if both `liq_image_add_fixed_color` calls succeed. `ink` is grey 198, and if fixing it failed, the quantiser would be free to choose a neighbouring grey instead, and the ticks would be slightly off with no hint of why. Checking the two statuses makes the comment true without a condition.

When creation fails, the present code probably does stop, but for an indirect reason. A null `attr` or `image` is passed on from call to call until `liq_image_quantize` most likely rejects it, and the message then only says that the colour reduction of the face failed. Checking the pointers where they are created gives the real step. These functions return no status, so the message can only say that nothing was returned, and it has no code to quote.

I could put an `if` with a `throw` after each call, as the quantising call has now. With ten outcomes to look at, that would bury the sequence of library calls under repeated error text. Two small helpers do it better: `require_ok` for calls that return a `liq_error`, and `require_object` for calls that return a pointer. Both end in `fail_step`, so the message is worded in one place. They throw `std::runtime_error`, the type the quantising failure already uses, so a caller that catches it keeps working.

Even with the helpers, `reduce_face` would mix library handling with the work of laying out entries. I therefore move the whole libimagequant sequence into `quantise_face`, which returns the colours and the indices in a plain `QuantisedFace`. `reduce_face` then keeps what belongs to the picture format: the shift of 1, the filling of unused entries and the forced entry 0 off the disc. No libimagequant type is left in the part that assembles the picture.

The move raises two lifetime questions. `liq_image_create_rgba` works on the caller's buffer, so the buffer has to outlive the image. `quantise_face` takes `rgba` by value, and a parameter outlives the function's local `image`, so that holds. The buffer is moved in, because `reduce_face` has no further use for it, and this avoids copying the face's bytes.

The second question is the palette. The pointer from `liq_get_palette` refers to memory owned by the `liq_result`, and that result is now destroyed when `quantise_face` returns. The colours must therefore be copied out before then, and I apply `floor_darkest` to them during the copy, just as the palette loop does today. The palette must also still be read after the remapping, because libimagequant may refine it during that step. I keep that order and say so in a comment.

For a successful reduction nothing in the picture may change, so the settings and the order of the calls stay: one OpenMP thread, `face_colours` as the limit, speed 1, `darkest` fixed before `ink`, and dithering level 0. An index of 5 from the library still becomes entry 6, whose colour is still the library's entry 5 raised to at least grey 8. If the library returns 90 colours, slots 1 to 90 hold them and slots 91 to 127 repeat `darkest`, before and after.

The message of the existing quantising failure does change. It keeps "artgen: colour reduction of the face failed" as its opening and gains the step and the code after a colon. Anything that compares the full text would notice, while a check of the opening words would not. I pass the numeric code on instead of translating it, because the header of the installed library defines the numbers and a table here would have to follow it.

The ownership of the library objects needs no new work. `Owned` already frees them on the throw path, and more steps can now throw, so it simply matters more often. If `liq_image_quantize` fails, `require_ok` throws before `raw` is wrapped, exactly as the present check does. The opening comment of the source should also mention the new behaviour, since it is the place that describes how the face is quantised.

A test should mainly pin down that the picture is unchanged: reducing the drawn face gives the same pixels and palette as before, with greys 8 and 198 among entries 1 to 127, entry 0 for each pixel off the disc and for none on it. The failure paths are harder to reach, because the library's inputs are all built inside the reduction. Covering them would probably take a substitute libimagequant that returns an error from a chosen call, and the check would then be that the message names that step.

@@ -3,7 +3,8 @@
  * libimagequant to at most 127 colours in entries 1..127, and entry 0 is kept for pixels off the
  * disc. Needles get a fixed grey ramp whose index is the grey level, so they need no quantising.
  * Every drawn channel is raised to at least the darkest grey, which keeps shown needle pixels away
- * from index 0.
+ * from index 0. A libimagequant step that fails ends the face's reduction with an error that names
+ * the step, so a half-reduced face is never returned.
  */
 #include "artwork/reduce.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "artwork/dial.h"
 
@@ -45,6 +48,65 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+[[noreturn]] void fail_step(const std::string& step, const std::string& why) {
+  throw std::runtime_error("artgen: colour reduction of the face failed: " + step + " (" + why + ")");
+}
+
+// libimagequant reports failure only through what it returns: a status from most calls, a null
+// pointer from those that hand out an object.
+void require_ok(liq_error status, const char* step) {
+  if (status != LIQ_OK) fail_step(step, "libimagequant error " + std::to_string(int(status)));
+}
+
+template <class T>
+T* require_object(T* object, const char* step) {
+  if (!object) fail_step(step, "libimagequant returned nothing");
+  return object;
+}
+
+// What libimagequant makes of the face: its colours, and for each pixel an index into them. Both
+// count from 0; the shift that keeps entry 0 free is left to the caller.
+struct QuantisedFace {
+  std::vector<dib::Rgb> colours;
+  std::vector<uint8_t> indices;
+};
+
+// rgba is taken by value because the liq_image refers to it for as long as it lives.
+QuantisedFace quantise_face(std::vector<uint8_t> rgba, int w, int h) {
+  // One thread: libimagequant's parallel k-means sums in a varying order,
+  // and the committed pictures must come out the same on every run.
+  omp_set_num_threads(1);
+  Owned<liq_attr, liq_attr_destroy> attr(require_object(liq_attr_create(), "creating the quantiser"));
+  require_ok(liq_set_max_colors(attr.get(), face_colours), "limiting the colours");
+  require_ok(liq_set_speed(attr.get(), 1), "setting the speed");
+  Owned<liq_image, liq_image_destroy> image(require_object(
+      liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0), "taking in the drawing"));
+  // Fixing darkest and ink guarantees that the edge line and the ticks, figures and legends keep
+  // their exact colours as palette entries.
+  require_ok(liq_image_add_fixed_color(image.get(), to_liq(darkest)), "fixing the darkest colour");
+  require_ok(liq_image_add_fixed_color(image.get(), to_liq(ink)), "fixing the ink colour");
+  liq_result* raw = nullptr;
+  require_ok(liq_image_quantize(image.get(), attr.get(), &raw), "choosing the colours");
+  Owned<liq_result, liq_result_destroy> result(raw);
+  // Without dithering, each flat area maps to a single entry and the result repeats from run to
+  // run.
+  require_ok(liq_set_dithering_level(result.get(), 0), "turning dithering off");
+
+  QuantisedFace out;
+  out.indices.resize(size_t(w) * h);
+  require_ok(liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
+                                      out.indices.size()),
+             "mapping the pixels");
+  // Remapping may still refine the palette, so it is read only now. It belongs to result, hence
+  // the copy.
+  const liq_palette* palette = require_object(liq_get_palette(result.get()), "reading the palette");
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color c = palette->entries[i];
+    out.colours.push_back(dib::Rgb{floor_darkest(c.r), floor_darkest(c.g), floor_darkest(c.b)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The test uses integer pixel coordinates. With centre 141 and radius 141.5, column 0 on row 141
@@ -72,47 +134,24 @@
       out[3] = 255;
     }
 
-  // One thread: libimagequant's parallel k-means sums in a varying order,
-  // and the committed pictures must come out the same on every run.
-  omp_set_num_threads(1);
-  Owned<liq_attr, liq_attr_destroy> attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), face_colours);
-  liq_set_speed(attr.get(), 1);
-  Owned<liq_image, liq_image_destroy> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
-  // Fixing darkest and ink guarantees that the edge line and the ticks, figures and legends keep
-  // their exact colours as palette entries.
-  liq_image_add_fixed_color(image.get(), to_liq(darkest));
-  liq_image_add_fixed_color(image.get(), to_liq(ink));
-  liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
-    throw std::runtime_error("artgen: colour reduction of the face failed");
-  Owned<liq_result, liq_result_destroy> result(raw);
-  // Without dithering, each flat area maps to a single entry and the result repeats from run to
-  // run.
-  liq_set_dithering_level(result.get(), 0);
-  std::vector<uint8_t> indices(size_t(w) * h);
-  liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
-  const liq_palette* palette = liq_get_palette(result.get());
+  const QuantisedFace quantised = quantise_face(std::move(rgba), w, h);
 
   dib::IndexedImage out;
   out.width = w;
   out.height = h;
   out.palette.fill(dib::Rgb{0, 0, 0});
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color c = palette->entries[i];
-    // libimagequant's entry i is stored at slot 1 + i, matching the shift of 1 applied to the
-    // pixel indices below.
-    out.palette[1 + i] = dib::Rgb{floor_darkest(c.r), floor_darkest(c.g), floor_darkest(c.b)};
-  }
+  // libimagequant's entry i is stored at slot 1 + i, matching the shift of 1 applied to the pixel
+  // indices below.
+  for (size_t i = 0; i < quantised.colours.size(); ++i) out.palette[1 + i] = quantised.colours[i];
   // Unused face entries repeat the darkest colour rather than black.
-  for (unsigned i = palette->count; i < face_colours; ++i)
+  for (size_t i = quantised.colours.size(); i < size_t(face_colours); ++i)
     out.palette[1 + i] = dib::Rgb{uint8_t(darkest.r), uint8_t(darkest.g), uint8_t(darkest.b)};
-  out.pixels.resize(indices.size());
+  out.pixels.resize(quantised.indices.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       // Off-disc pixels are forced to entry 0, whatever index the quantiser gave them.
-      out.pixels[i] = on_disc(x, y) ? uint8_t(1 + indices[i]) : 0;
+      out.pixels[i] = on_disc(x, y) ? uint8_t(1 + quantised.indices[i]) : 0;
     }
   return out;
 }
